VB's Format of a date knows two name codes that our date pictures lack: "aaaa" for the full name of the day and "oooo" for the full name of the month, both in the user's language. Today they come out as plain letters, so a picture taken over from VB prints "aaaa" where the weekday belongs. Please make FormatDate give the current locale's names for them, in either letter case. Fewer than four of these letters in a row should stay text. An unescaped run of four that was literal until now becomes a name, which is intended.

The switch over picture letters in FormatVbPicture has cases for "d", "m", "t" and others, but none for "a" or "o". A letter without a case is treated like the short run of "t"s that the comment under case 't' describes: it is no field, and it is copied one character at a time. VB itself defines "aaaa" as the full day name and "oooo" as the full month name, so a picture that relies on them silently produces letters instead of names.

Take March 1, 2024, a Friday, in the en-US locale with the picture "aaaa, d oooo yyyy". The present lines give "aaaa, 1 oooo 2024", because only "d" and "yyyy" are recognised. With the two codes in place the result is "Friday, 1 March 2024". No error is raised today, so the mistake shows up only when someone reads the finished text.

VB separates these codes from "dddd" and "mmmm" because they are the localized versions of those names. In this code the distinction has already disappeared: the "d" and "m" branches read dayNames and monthNames from the locale. The new codes therefore need no new data and no second set of names. "aaaa" gives exactly what "dddd" gives, and "oooo" gives what "mmmm" gives wherever it stands.

The smallest solution would be two more cases that index the locale arrays directly. The choice between the abbreviated and the full array, together with the "- 1" that turns a weekday or month into an index, already stands in four places: the day and month branches of the VB pictures and those of the Windows pictures. Two more copies would make six. I prefer to put the choice into two small helpers, LocaleDayName and LocaleMonthName, and to let all six places call them.

Each helper takes the number of letters and treats exactly three as the request for the abbreviation; any other count gives the full name. This fits every caller. The VB day branch calls it only for three or four letters, since five and more mean the short or the long date. The VB month branch and both Windows branches reach it with three or more, and there the present code also uses the full name for anything above three. The results for "ddd", "dddd", "mmm", "mmmm" and their Windows counterparts therefore stay as they are.

Another possibility is to rewrite "aaaa" to "dddd" and "oooo" to "mmmm" before the picture is read. I reject it because the rewriting would have to recognise quoted and escaped text a second time, or it would alter literal words. Two runs could also merge: "aaaadd" would turn into six "d"s, which means the long date. Handling the codes as cases of the switch avoids both problems.

The threshold is four letters, and exactly four are consumed. This follows the existing "t" case, where fewer than five letters are no field and five are taken at once. So "aaa" is still written as "aaa", while "aaaaa" gives "Friday" followed by a literal "a". I do not add a three-letter abbreviation for either code, because "ddd" and "mmm" already give the abbreviated names, and a shorter threshold would turn more literal text into fields.

Letter case needs no extra work. The switch runs on the lowered character, and the run length n is also counted without regard to case, so "AAAA" and "Oooo" are accepted like "DDDD" and "Mmmm". The case of the letters has no influence on the name, which is written as the locale spells it.

The afterHour flag deserves a moment of thought, because it decides whether a following "m" means minutes. The day and month branches clear it, and the new cases clear it as well when they write a name. In "h aaaa m" the "m" is then the month, just as it is in "h dddd m". When a run is too short to be a field, the flag is left alone, so such text behaves as it does today. The "oooo" case never looks at the flag, since that code has no second meaning as minutes.

The letter "a" also begins the AM/PM markers. These are probably recognised before the switch is reached, so "h:nn am/pm" should not come to the new case at all, and even if it did, a single "a" would fall through to the copying. In a picture such as "aaaaam/pm" the first four letters become the day name and "am/pm" remains for the marker. I still want to confirm the order of these checks with a test.

The visible change for callers is limited to pictures that contain an unescaped run of at least four "a"s or "o"s. The pictures I know of in the program, such as "yyyy-mm-dd hh:nn:ss", "dd-mmm-yyyy" and "mmmm", contain no such run. The schedule form passes a constant named kDateFormat, whose value still has to be checked, though it is probably an ordinary date picture. The signature of FormatDate does not change.

A test should pin down the en-US example above and the same picture under the German locale, where the names should equal those of "dddd" and "mmmm". It should also cover "AAAA", the three-letter runs that stay text, "aaaaa" with its trailing letter, and "h aaaa m" for the flag. Finally, I would check three and four letters of "d" and "m" in both kinds of picture, because those branches now go through the shared helpers and must keep their present output.

@@ -60,6 +60,19 @@
   // is 3: January 4 gives (3 + 3) / 7 + 1 = 1, and Sunday January 5 gives (4 + 3) / 7 + 1 = 2.
   const int offset = calendar::WeekdayOfDay(jan1) - 1;
   return (DayOfYear(f) - 1 + offset) / 7 + 1;
+}
+
+// The locale's name of a weekday (1 = Sunday, while the arrays start at 0). Three letters in a
+// picture ask for the abbreviated name, a longer run for the full one.
+const std::string& LocaleDayName(const Locale& locale, int weekday, size_t letters) {
+  const auto& names = letters == 3 ? locale.abbreviatedDayNames : locale.dayNames;
+  return names[weekday - 1];
+}
+
+// The same for a month (1 = January).
+const std::string& LocaleMonthName(const Locale& locale, int month, size_t letters) {
+  const auto& names = letters == 3 ? locale.abbreviatedMonthNames : locale.monthNames;
+  return names[month - 1];
 }
 
 // Formats d by a VB picture.
@@ -150,10 +163,8 @@
           out += std::to_string(f.day);
         else if (n == 2)
           out += Number(f.day, 2);
-        else if (n == 3)
-          out += locale.abbreviatedDayNames[weekday - 1];
-        else if (n == 4)
-          out += locale.dayNames[weekday - 1];
+        else if (n == 3 || n == 4)
+          out += LocaleDayName(locale, weekday, n);
         else if (n == 5)
           out += ShortDate(d);
         else
@@ -181,10 +192,8 @@
           out += std::to_string(f.month);
         } else if (n == 2) {
           out += Number(f.month, 2);
-        } else if (n == 3) {
-          out += locale.abbreviatedMonthNames[f.month - 1];
         } else {
-          out += locale.monthNames[f.month - 1];
+          out += LocaleMonthName(locale, f.month, n);
         }
         i += std::min<size_t>(n, 4);
         afterHour = false;
@@ -223,6 +232,26 @@
         i += std::min<size_t>(n, 2);
         afterHour = false;
         continue;
+      // "aaaa" and "oooo" are VB's codes for the day's and the month's full name in the user's
+      // language. All names here come from the locale, so the two give what "dddd" and "mmmm" give.
+      case 'a':
+        // Fewer than four "a"s are no field and are copied one at a time, as with "t" below.
+        if (n >= 4) {
+          out += LocaleDayName(locale, weekday, 4);
+          i += 4;
+          afterHour = false;
+          continue;
+        }
+        break;
+      case 'o':
+        // Unlike "m", this letter never means minutes, so the hour before it does not matter.
+        if (n >= 4) {
+          out += LocaleMonthName(locale, f.month, 4);
+          i += 4;
+          afterHour = false;
+          continue;
+        }
+        break;
       case 't':
         // Fewer than five "t"s are no field and fall through to be copied one at a time.
         if (n >= 5) {
@@ -272,20 +301,16 @@
           out += std::to_string(f.day);
         else if (n == 2)
           out += Number(f.day, 2);
-        else if (n == 3)
-          out += locale.abbreviatedDayNames[weekday - 1];
-        else
-          out += locale.dayNames[weekday - 1];
+        else
+          out += LocaleDayName(locale, weekday, n);
         break;
       case 'M':
         if (n == 1)
           out += std::to_string(f.month);
         else if (n == 2)
           out += Number(f.month, 2);
-        else if (n == 3)
-          out += locale.abbreviatedMonthNames[f.month - 1];
-        else
-          out += locale.monthNames[f.month - 1];
+        else
+          out += LocaleMonthName(locale, f.month, n);
         break;
       case 'y':
         // For 2005, "y" gives "5" and "yy" gives "05"; three or more letters give "2005".
